The progress tests all work on one TProgressF that lives for the whole process, but each test undoes its settings by hand in its last lines. If an ASSERT ends a test early, the form stays shown with its 中断 button offered, and even a passing test leaves its caption, label text and bar position behind. A progress test should leave the form hidden and with the texts and bar position it found, however the test ends. The tests should also check that the view follows changes made while it is already visible, and that a cancelled save does not affect the next.

The progress window's state is held in one TProgressF, and ProgressF() hands out the same instance for the whole process. Each test makes its own TQtDesktop, so the view is new every time, but the form behind it is not. Whatever one test leaves in the form is what the next test starts from. That makes undoing the settings part of each test's correctness, and at present this is only a convention stated in a comment inside ShowCancellable.

ShowCancellable makes the button visible and enabled, sets the height to kCancellableHeight and shows the form. The reverse is written out three times, once at the end of each test that calls it: SetCancelVisible(false), SetHeight with kPlainHeight, then Hide. Nothing ties the two halves together. A new progress test that forgets the tail would still compile, and would probably pass on its own.

The concrete weakness is in the modal dialog test. It calls ShowCancellable and then runs ASSERT_TRUE on qWaitForWindowExposed for the view. A failing ASSERT returns from the test body at once, so the three undo lines never run. The form is then left with Visible() true, CancelVisible() true and a height of 142, and the desktop that was showing it is destroyed. A later test would begin with a form that claims to be on screen, so one failure could easily turn into several misleading ones.

There is also a quieter leak that needs no failure at all. The first progress test sets the caption to 保存, the label to 書き込み中 and the bar to 42, and its closing lines do not touch any of the three. After a fully green run of that test the form still holds those values. A later test that set 42 again would be asserting something the form already contained, so it could pass even if that change never reached the form.

I want the undoing to be bound to scope, so I replace ShowCancellable with a small class, TCancellableProgress. Its constructor records the caption, label text and bar position. Show does exactly what the old function did, and End puts everything back and hides the form. The destructor calls End, which covers a return out of a failed ASSERT as well as the ordinary end of a test.

A gtest fixture with a TearDown would be the other obvious choice. I decide against it because these tests use plain TEST with the QtDesktop suite name, and gtest does not allow TEST and TEST_F to share a suite. The progress tests would have to move to a new suite, or every test in the file would have to change form. A local object also matches how the tests already treat TQtDesktop, which is made on the stack and cleans up after itself.

I keep the constructor and Show separate on purpose. The first test sets its texts before the form is shown and checks that the view opens with them. If constructing the object also showed the form, that case would turn into one about changes made after showing, and the original case would be lost. With two steps, the object is made first, so it records the old texts, then the test sets its own, and then Show runs.

For the button and the height I do not restore recorded values. End sets them to hidden, disabled and kPlainHeight, because the present closing lines already force the hidden button and the plain height, and the first test asserts that the button is hidden afterwards. Restoring a recorded value would make that assertion depend on whatever ran earlier. The disabled setting is new, and it matches the false that cancelEnabled_ starts with in the form.

The order inside End matters slightly. CancelRequested() is true when the form is visible, the button is visible and the button is disabled. Disabling the button first would therefore make the form report a cancel request for a moment. Hiding the button first avoids that, and Hide stays last, so the view is still following the form while the settings are undone.

Destruction order needs the same attention. The object has to be declared after the TQtDesktop, so that it is destroyed first and the installed desktop is still there to hide its view. In the modal dialog test it also comes after the exporting dialog. The view can belong to the modal dialog it is shown from, so there I call End explicitly before exporting.hide(), which keeps today's sequence. End may run twice in that test, but the second call only writes the same values again.

As an example, take the first test on a form whose bar position is 0. Under the present lines, BarPosition() is 42 once the test has finished, and the caption is still 保存. Under the new lines, the object records 0 and the earlier caption before the test sets anything, so End brings both back. For the second example, suppose the exposure wait fails in the modal dialog test. Today Visible() stays true and Height() stays 142, whereas with the object Visible() becomes false and Height() becomes 120.

With the clean-up settled, two gaps in the cases are worth closing. The first test sets its texts before the window opens, so it would pass even if label and bar changes reached the view only at Show. A real save changes them while the window is up. The new case therefore changes the caption on a visible window, then steps the label and the bar through 10, 20 and 42, and finally withdraws the button and offers it again. I stop at 42 because the present test already shows that the bar accepts that value.

The second new case pins the clean-up itself, together with the behaviour it protects. It runs two saves against one desktop and presses 中断 in each. At the start of each save CancelRequested() must be false and the button enabled, so a cancel from the first save cannot count against the second. After each block only the destructor has run, which is the same path a failed ASSERT takes. The case then compares the texts and the bar with what was found, and checks the button, the height and both visibilities.

No existing check is dropped or loosened. The first test still verifies that the view and its button are hidden at the end, only now after End, and the modal dialog test gains a check that the view is gone before its dialog is hidden. I leave Left() and Top() out of the restoring, because TProgressF offers no setter for them and its FormShow is there to centre the window. Everything the new lines call is either declared by the headers in use or already used in the same way here, so no other file has to change.

@@ -34,14 +34,43 @@
 
 namespace {
 
-// The progress window as a long save shows it, its "中断" offered.
-void ShowCancellable(TProgressF& form) {
-  // Every setting is made before Show, and each test undoes them before Hide.
-  form.SetCancelVisible(true);
-  form.SetCancelEnabled(true);
-  form.SetHeight(TProgressF::kCancellableHeight);
-  form.Show();
-}
+// The progress window as a long save shows it, its "中断" offered. ProgressF() lives for the whole
+// process, so the form is put back and hidden when the test ends, by a failed ASSERT too. Make it
+// after the TQtDesktop, so that the view is still there to be hidden.
+class TCancellableProgress {
+ public:
+  explicit TCancellableProgress(TProgressF& form)
+      : form_(form), caption_(form.Caption()), labelText_(form.LabelText()), barPosition_(form.BarPosition()) {}
+  ~TCancellableProgress() { End(); }
+  TCancellableProgress(const TCancellableProgress&) = delete;
+  TCancellableProgress& operator=(const TCancellableProgress&) = delete;
+
+  // Every setting is made before the form's Show, and End undoes them before its Hide.
+  void Show() {
+    form_.SetCancelVisible(true);
+    form_.SetCancelEnabled(true);
+    form_.SetHeight(TProgressF::kCancellableHeight);
+    form_.Show();
+  }
+
+  // May be called before the destructor does, to check what follows the end.
+  void End() {
+    // Hidden before it is disabled: a visible, disabled button reads as a request to cancel.
+    form_.SetCancelVisible(false);
+    form_.SetCancelEnabled(false);
+    form_.SetHeight(TProgressF::kPlainHeight);
+    form_.SetCaption(caption_);
+    form_.SetLabelText(labelText_);
+    form_.SetBarPosition(barPosition_);
+    form_.Hide();
+  }
+
+ private:
+  TProgressF& form_;
+  const std::string caption_;
+  const std::string labelText_;
+  const int barPosition_;
+};
 
 // Gives nullptr when no caption matches; callers click the result directly.
 QPushButton* ButtonWithText(QMessageBox& box, const QString& text) {
@@ -115,10 +144,11 @@
   // The view belongs to the desktop, while the form comes from ProgressF().
   TProgressView& view = desktop.ProgressView();
   TProgressF& form = ProgressF();
+  TCancellableProgress progress(form);
   form.SetCaption("保存");
   form.SetLabelText("書き込み中");
   form.SetBarPosition(42);
-  ShowCancellable(form);
+  progress.Show();
   EXPECT_TRUE(view.isVisible());
   EXPECT_EQ(view.windowTitle(), "保存");
   EXPECT_EQ(view.Label1()->text(), "書き込み中");
@@ -141,15 +171,70 @@
   EXPECT_TRUE(form.CancelRequested()) << "Escape presses 中断";
   EXPECT_TRUE(view.isVisible()) << "Escape does not close the window";
 
-  form.SetCancelVisible(false);
-  form.SetHeight(TProgressF::kPlainHeight);
-  form.Hide();
+  progress.End();
   EXPECT_FALSE(view.isVisible());
   // isVisibleTo checks the button's own hidden state, which isVisible cannot show once the window
   // itself is hidden.
   EXPECT_FALSE(view.CancelBtn()->isVisibleTo(&view));
 }
 
+TEST(QtDesktop, ProgressViewFollowsChangesMadeWhileItIsShown) {
+  TQtDesktop desktop;
+  TProgressView& view = desktop.ProgressView();
+  TProgressF& form = ProgressF();
+  TCancellableProgress progress(form);
+  progress.Show();
+  form.SetCaption("印刷");
+  EXPECT_EQ(view.windowTitle(), "印刷");
+  for (const int page : {10, 20, 42}) {
+    SCOPED_TRACE(page);
+    const std::string text = std::to_string(page) + " / 42";
+    form.SetLabelText(text);
+    form.SetBarPosition(page);
+    EXPECT_EQ(view.Label1()->text(), QString::fromStdString(text));
+    EXPECT_EQ(view.ProgressBar1()->value(), page);
+  }
+  // The button is withdrawn and offered again while the window stays.
+  for (const bool offered : {false, true}) {
+    SCOPED_TRACE(offered);
+    form.SetCancelVisible(offered);
+    EXPECT_EQ(view.CancelBtn()->isVisible(), offered);
+    EXPECT_TRUE(view.isVisible());
+  }
+}
+
+TEST(QtDesktop, ACancelledSaveLeavesTheProgressFormAsItWasFound) {
+  TQtDesktop desktop;
+  TProgressView& view = desktop.ProgressView();
+  TProgressF& form = ProgressF();
+  const std::string caption = form.Caption();
+  const std::string labelText = form.LabelText();
+  const int barPosition = form.BarPosition();
+  for (const int save : {1, 2}) {
+    SCOPED_TRACE(save);
+    {
+      TCancellableProgress progress(form);
+      form.SetCaption("保存");
+      form.SetLabelText("書き込み中");
+      form.SetBarPosition(save);
+      progress.Show();
+      EXPECT_FALSE(form.CancelRequested()) << "an earlier save's cancel still counts";
+      EXPECT_TRUE(view.CancelBtn()->isEnabled());
+      QTest::mouseClick(view.CancelBtn(), Qt::LeftButton);
+      EXPECT_TRUE(form.CancelRequested());
+    }
+    // Only the destructor has run here, as after a failed ASSERT.
+    EXPECT_EQ(form.Caption(), caption);
+    EXPECT_EQ(form.LabelText(), labelText);
+    EXPECT_EQ(form.BarPosition(), barPosition);
+    EXPECT_FALSE(form.CancelVisible());
+    EXPECT_FALSE(form.CancelEnabled());
+    EXPECT_EQ(form.Height(), TProgressF::kPlainHeight);
+    EXPECT_FALSE(form.Visible());
+    EXPECT_FALSE(view.isVisible());
+  }
+}
+
 // While a save runs only the progress window is served: a click on its
 // Cancel button arrives; a key for another window is refused, as a modal
 // window refuses it, and a due timer waits for the next full pass.
@@ -157,7 +242,8 @@
   TQtDesktop desktop;
   TProgressView& view = desktop.ProgressView();
   TProgressF& form = ProgressF();
-  ShowCancellable(form);
+  TCancellableProgress progress(form);
+  progress.Show();
   QLineEdit other;
   other.show();
 
@@ -193,9 +279,6 @@
   QCoreApplication::postEvent(&other, new QKeyEvent(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b"));
   desktop.ProcessEvents();
   EXPECT_EQ(other.text(), "b") << "only the key of the save was refused";
-  form.SetCancelVisible(false);
-  form.SetHeight(TProgressF::kPlainHeight);
-  form.Hide();
 }
 
 // An export or a print runs inside its modal dialog, which blocks every
@@ -210,7 +293,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&exporting));
   TProgressView& view = desktop.ProgressView();
   TProgressF& form = ProgressF();
-  ShowCancellable(form);
+  TCancellableProgress progress(form);
+  progress.Show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
 
   QPushButton& cancel = *view.CancelBtn();
@@ -220,9 +304,9 @@
   desktop.ProcessProgressEvents();
   EXPECT_TRUE(form.CancelRequested()) << "the modal dialog kept the click from the Cancel button";
 
-  form.SetCancelVisible(false);
-  form.SetHeight(TProgressF::kPlainHeight);
-  form.Hide();
+  // The view belongs to the dialog it was shown from, so it goes first.
+  progress.End();
+  EXPECT_FALSE(view.isVisible());
   exporting.hide();
 }
 
